In the Wire Properties dialog, a value box can be squeezed until its text no longer fits. The layout may shrink every box to 90 pixels however long its value is. The end of the text then disappears without any sign, so a number can lose its last digits or its exponent and still look complete.

The dialog should not become narrower than the values it shows need, on the Geometry, Attributes and Materials tabs alike. Empty boxes and short values should keep the 90 pixels they are given today, and names, positions and texts should stay as they are.

The fault starts in the helper `Value`, which makes the read-only boxes. It ends with `box->setMinimumWidth(90)`, and the comment above that call gives the purpose: an empty box should stay visible, and the value columns should not collapse before any text is set. That purpose is sound, but the call has a second effect that the comment does not mention.

A `QLabel` without word wrap reports a `minimumSizeHint` as wide as its text, and Qt's layouts normally respect that hint. An explicit minimum width on a widget takes precedence over the hint, however, and does not combine with it. After `setMinimumWidth(90)` the layout therefore sees a minimum of 90 for every box, whatever the box contains. The call is meant as a floor for empty boxes, but it also lowers the minimum of every box whose text is wider than 90 pixels.

The effect is easy to overlook, because the preferred size is still correct. `sizeHint` follows the text, so a dialog that opens at its preferred size shows everything. The trouble comes when the dialog is smaller than that, for example after the user narrows it. `Form_WireProp` is also a single instance that is kept until the program ends and filled again for `CurrentWire`, so a width that suited one wire can be too small for the next.

Cutting matters more here than in most labels. The text starts at the left edge, so its end is what gets lost, and a plain `QLabel` draws no ellipsis. A length such as 1.23456789012e-05 that loses its tail reads as an ordinary number a little above one. Nothing in the box tells the user that the exponent is missing.

Two examples show the difference. Suppose the text in `StaticText_Length` needs 150 pixels with its frame. At present the layout takes 90 as the minimum of that box, so up to 60 pixels of the value can be hidden. With the floor moved off the box, the minimum is 150 and the column cannot go below it. If the text needs only 40 pixels, or the box is empty, the column is held at 90 in both situations, so the reason for the original call is still met.

The floor belongs on the column, not on the box. `QGridLayout::setColumnMinimumWidth` does what the comment asks for: the grid takes the larger of the column's own minimum and the minimums of the widgets in it. The label keeps its natural hint, and the 90 pixels remain as a lower bound. When a longer text is set, the label announces its new size, and Qt carries the larger minimum up to the page and from there to the dialog.

I consider two alternatives. Deleting the call would stop the cutting, but empty boxes would shrink to almost nothing, which the comment explicitly wants to avoid. A small `QLabel` subclass that overrides `minimumSizeHint` and widens it to at least 90 would also work. It would add a class for something the grid already offers, though, and the value boxes in this constructor nearly all sit in grids already.

If the reserve sits on the column, it must not be forgotten when someone adds another box. I therefore let `Value` do the placing as well: it receives the grid, the row, the column and the object name, adds the box to that cell and sets the column's minimum width. A box made through the helper then always has its reserve. The parent no longer has to be passed, because `grid->parentWidget()` returns the widget the grid is installed on. Each of these grids is constructed on its page or group box, so the boxes keep the parents they have now.

The Wire Resistivity group is the one place where the values do not sit in a grid. `StaticText_Metal` and `StaticText_Res` share a `QHBoxLayout`, which has no minimum width per column. I turn it into a `QGridLayout` with one row and two columns. The order from left to right stays the same, and both boxes keep their 90 pixel floor. The metal box deserves the protection as much as the numbers do, since a cut name is no more useful than a cut number.

The remaining call sites need only the new arguments, with two points to watch. The coordinate boxes fill columns 0, 1 and 2, and the `line` helper also uses column 2, so that column's reserve is set several times. This is harmless, because the value is always 90. The `StaticText_Lambda` row advances `row` itself, so the increment has to move into the `Value` call and must happen exactly once there. The value then still lands in row 9 beside its caption, and the next line starts at 10.

Code that fills the dialog should notice nothing. The member pointers and object names are unchanged, and the members still point to ordinary `QLabel` objects that take a text as before. The one visible consequence is that the dialog can no longer be narrowed below what its texts need, and that it may grow when a wire with longer values is loaded. I accept that, because a wider window is a much smaller nuisance than a wrong reading.

A test should set a long text in one box of each grid, let the layouts settle, and ask for a dialog width that is far too small. It should then check that each box on the page being shown is at least as wide as its `minimumSizeHint`. A second check should leave the boxes empty and confirm that they are still at least 90 pixels wide. Both groups on the Materials tab belong in the test, because the resistivity row changes its layout type. Exact pixel widths of texts should stay out of it, since they depend on the installed fonts.

@@ -37,10 +37,13 @@
     return label;
 }
 
-// A read-only value box: sunken, white, its text selectable for copying.
-QLabel* Value(QWidget* parent, const char* name)
-{
-    auto* box = new QLabel(parent);
+// Makes a read-only value box, sunken and white with its text selectable for copying, and puts it
+// into the given cell of the grid. The grid must already be installed on a widget, which becomes
+// the parent of the box. Making and placing are one step, so that no box ends up in a column
+// without a reserved width.
+QLabel* Value(QGridLayout* grid, int row, int column, const char* name)
+{
+    auto* box = new QLabel(grid->parentWidget());
     box->setObjectName(QString::fromUtf8(name));
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // A label does not paint its own background by default, so without this the white set below
@@ -53,8 +56,12 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     box->setPalette(palette);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Keeps an empty box visible and the value columns from collapsing before any text is set.
-    box->setMinimumWidth(90);
+    grid->addWidget(box, row, column);
+    // Keeps an empty box visible and the value columns from collapsing before any text is set. The
+    // width is reserved on the column and not on the box: a minimum width of the box would replace
+    // the one that follows from its text, and the layout could then cut off the end of a long
+    // value.
+    grid->setColumnMinimumWidth(column, 90);
     return box;
 }
 
@@ -123,12 +130,9 @@
         g->addWidget(Caption(geometry, QStringLiteral("X") + s), row + 1, 0);
         g->addWidget(Caption(geometry, QStringLiteral("Y") + s), row + 1, 1);
         g->addWidget(Caption(geometry, QStringLiteral("Z") + s), row + 1, 2);
-        x = Value(geometry, xn);
-        y = Value(geometry, yn);
-        z = Value(geometry, zn);
-        g->addWidget(x, row + 2, 0);
-        g->addWidget(y, row + 2, 1);
-        g->addWidget(z, row + 2, 2);
+        x = Value(g, row + 2, 0, xn);
+        y = Value(g, row + 2, 1, yn);
+        z = Value(g, row + 2, 2, zn);
     };
     point(0, Button_CopyP1, "1", StaticText_X1, StaticText_Y1, StaticText_Z1, "StaticText_X1",
           "StaticText_Y1", "StaticText_Z1");
@@ -143,8 +147,7 @@
     const auto line = [&](QLabel* caption, QLabel*& value, const char* name,
                           QLabel* mark = nullptr) {
         g->addWidget(caption, row, 0, 1, 2);
-        value = Value(geometry, name);
-        g->addWidget(value, row, 2);
+        value = Value(g, row, 2, name);
         if (mark != nullptr)
             g->addWidget(mark, row, 3);
         ++row;
@@ -166,10 +169,9 @@
     lambdaLayout->addWidget(Caption(lambdaRow, kLambda, "Label_LambdaSymbol"));
     lambdaLayout->addStretch(1);
     g->addWidget(lambdaRow, row, 0, 1, 2);
-    StaticText_Lambda = Value(geometry, "StaticText_Lambda");
     // This row bypasses the line helper and has to advance the counter itself. The caption above
     // used row 9, the value goes into the same row, and the next line starts at 10.
-    g->addWidget(StaticText_Lambda, row++, 2);
+    StaticText_Lambda = Value(g, row++, 2, "StaticText_Lambda");
     line(Caption(geometry, QStringLiteral("Length / ") + kLambda), StaticText_LengthLambda,
          "StaticText_LengthLambda");
     // The mark is passed by value, so it must exist before the call that places it.
@@ -195,8 +197,7 @@
     const auto attribute = [&](QLabel* caption, QLabel*& value, const char* name,
                                QLabel* mark = nullptr) {
         a->addWidget(caption, row, 0);
-        value = Value(attributes, name);
-        a->addWidget(value, row, 1);
+        value = Value(a, row, 1, name);
         if (mark != nullptr)
             a->addWidget(mark, row, 2);
         ++row;
@@ -239,26 +240,23 @@
     auto* m = new QVBoxLayout(materials);
     auto* resistivity = new QGroupBox(QStringLiteral(" Wire Resistivity  [Ohm m]"), materials);
     resistivity->setObjectName(QStringLiteral("GroupBox_Resistivity"));
-    auto* r = new QHBoxLayout(resistivity);
-    StaticText_Metal = Value(resistivity, "StaticText_Metal");
-    StaticText_Res = Value(resistivity, "StaticText_Res");
-    r->addWidget(StaticText_Metal);
-    r->addWidget(StaticText_Res);
+    // A grid even for this single row, because a horizontal box layout cannot reserve a width for
+    // a column.
+    auto* r = new QGridLayout(resistivity);
+    StaticText_Metal = Value(r, 0, 0, "StaticText_Metal");
+    StaticText_Res = Value(r, 0, 1, "StaticText_Res");
     m->addWidget(resistivity);
     auto* coating = new QGroupBox(QStringLiteral(" Wire Coating "), materials);
     coating->setObjectName(QStringLiteral("GroupBox_Coating"));
     auto* c = new QGridLayout(coating);
     c->addWidget(Caption(coating, QStringLiteral("Relative Permittivity ") + kEpsilon), 0, 0);
-    StaticText_eps = Value(coating, "StaticText_eps");
-    c->addWidget(StaticText_eps, 0, 1);
+    StaticText_eps = Value(c, 0, 1, "StaticText_eps");
     c->addWidget(Caption(coating, QStringLiteral("Relative Permeability ") + kMu), 1, 0);
-    StaticText_mu = Value(coating, "StaticText_mu");
-    c->addWidget(StaticText_mu, 1, 1);
+    StaticText_mu = Value(c, 1, 1, "StaticText_mu");
     Label_CoatingThickness =
         Caption(coating, QStringLiteral("Thickness  [m]"), "Label_CoatingThickness");
     c->addWidget(Label_CoatingThickness, 2, 0);
-    StaticText_CoatingThickness = Value(coating, "StaticText_CoatingThickness");
-    c->addWidget(StaticText_CoatingThickness, 2, 1);
+    StaticText_CoatingThickness = Value(c, 2, 1, "StaticText_CoatingThickness");
     m->addWidget(coating);
     // Keeps both groups at the top of the page at their natural height.
     m->addStretch(1);
